Posting to the message queue always succeeds for a live window or for the thread, however many messages already wait unread. A program that stops taking messages, or leaves some window's messages unread, therefore lets the queue grow without limit. PostMessageA should fail, as Win32 documents, once 10,000 posted messages wait for the same window, or for the thread when the window is null. Keys that the system posts beyond that number are dropped. Messages left unread for one window must not shut out another's, and WM_QUIT must still be accepted when the limit is reached.

PostMessageA has one way to fail today: a non-null window that is no longer live. Every other call goes on to platform::postMessage, which pushes an MSG onto the deque, counts an arrival and has no means of refusing. PostMessageA then returns TRUE. The length of the deque is therefore decided entirely by how diligently the program reads it.

That matters because not every reader empties the queue. The main loop peeks with its own window as the filter, and the hack runner peeks with PM_NOREMOVE, so messages outside the filter, or merely looked at, can stay where they are. Anything posted regularly to such a place costs memory for the rest of the run, and a filtered search probably has to walk past it each time. Win32 documents a limit of 10,000 posted messages per queue, and windows.h promises that each entry keeps its documented meaning unless a comment says otherwise, so I take that number rather than invent one.

I differ from Win32 in what the number counts. With one total for the queue, 10,000 messages left unread for one window would make every later key for another window disappear, even though that window's loop reads promptly. That would turn slow growth into a program that no longer responds. Counting the messages whose hwnd equals the target keeps the windows independent, and the queue is still bounded by the number of windows, WM_QUIT aside. Messages posted with a null window form a group of their own, because their hwnd compares equal to null. The comment beside the constant has to state this difference.

The check has to sit where both ways of posting pass. If it stood only in PostMessageA, keys arriving through platform::postMessage would still pile up, and those are the messages the program has least control over. platform::postMessage is declared void in the shared header, so it cannot report a refusal. A helper in the unnamed namespace that returns bool serves both: PostMessageA turns the result into TRUE or FALSE, and platform::postMessage ignores it. A lost key-up could leave a program believing that a key is still held, but this happens only when 10,000 messages already wait for that window, and the backend has no caller to tell.

WM_QUIT needs an exception. Both the window procedure and the web host ask the program to end by posting WM_QUIT through PostMessageA, and they do so without using the result. Refusing it on a full queue would remove the way out at the moment the program is furthest behind. I let it through regardless of the count, which means that a few quit messages can take a window past 10,000. Ordinary messages for that window are then refused until the count falls below the limit again.

Take a window with 10,000 messages waiting and a further WM_USER posted to it. Under the present lines the deque grows to 10,001, the arrival count rises by one and the call returns TRUE. Under the new lines the call returns FALSE, and both the deque and the arrival count stay as they were. Leaving the arrival count alone is deliberate: it tells WaitMessage that something was posted, and here nothing was. If WM_QUIT is posted instead, it is queued as message 10,001 and the call returns TRUE.

Now take a second live window with nothing waiting while the first still holds its 10,000. The deque is at the limit, so the messages for the second window are counted, the count is 0, and the post succeeds as it does now. The count runs only when the whole deque holds at least 10,000 entries, because a shorter deque cannot hold that many for one window. In normal use a post therefore costs one extra size comparison.

A test should post 10,000 messages to one window and expect TRUE for each, then expect FALSE for the next, TRUE for WM_QUIT, and TRUE for a post to another window. It should also take messages off until fewer than 10,000 wait and check that posting works again. Since the queue is a single static object, such a test has to leave it empty for whatever runs after it.

@@ -1,8 +1,11 @@
 // The message queue of the one GUI thread. Input arrives as posted messages
 // (keys); changes of the window (size, close) are sent straight to the window
 // procedure while the backend's events are being pumped, as Win32 sends them.
+// Only so many posted messages wait for a window: a program that stops taking
+// them loses the later ones instead of filling the memory.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 
 #include "platform/common/window_record.h"
@@ -24,6 +27,11 @@
 
 const LPARAM keyContextAlt = LPARAM(1) << 29;
 
+// How many posted messages may wait for one window, or for the thread (a null
+// window). Win32 documents this number for the whole queue; here it counts by
+// window, so that what one window leaves unread never shuts out another's keys.
+const std::size_t postedLimit = 10000;
+
 // Milliseconds of the monotonic clock, as GetMessageTime gives them.
 DWORD messageTime() {
     auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
@@ -39,11 +47,30 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
+// Whether one more message may wait for the window. WM_QUIT always may: a
+// program that has fallen behind must still be able to end.
+bool hasRoomFor(HWND window, UINT message) {
+    const auto& posted = queue().posted;
+    if (message == WM_QUIT || posted.size() < postedLimit) return true;
+    auto waiting = std::count_if(posted.begin(), posted.end(),
+                                 [window](const MSG& m) { return m.hwnd == window; });
+    return static_cast<std::size_t>(waiting) < postedLimit;
+}
+
+// Queues a message and counts its arrival; false, with neither done, when
+// there is no room for it.
+bool enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!hasRoomFor(window, message)) return false;
+    queue().posted.push_back(MSG{window, message, wParam, lParam, messageTime(), POINT{0, 0}});
+    ++queue().arrivals;
+    return true;
+}
+
 }  // namespace
 
+// A key that finds no room is dropped: the backend could do nothing about it.
 void platform::postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue().posted.push_back(MSG{window, message, wParam, lParam, messageTime(), POINT{0, 0}});
-    ++queue().arrivals;
+    enqueue(window, message, wParam, lParam);
 }
 
 LRESULT platform::sendSystemMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,8 +107,7 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !platform::isLiveWindow(window)) return FALSE;
-    platform::postMessage(window, message, wParam, lParam);
-    return TRUE;
+    return enqueue(window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
